A floating window can be given a placement name of its own, so that two kinds of window with the same window name keep separate positions and sizes. The window tests never exercise this. If the second name were ignored, one kind would overwrite the other's stored rectangle and no check would fail.

Please cover saving, reopening, recovery from an off-screen position and Reset All Windows for a placement stored under such a name, as well as the default when no such name is given. Floating windows should also get the whole-set key comparison that panels already have.

CFloatWnd takes a window name and, optionally, a placement name. The main window finds a window by the first, while the stored rectangle goes under the second, with the prefix FLTWNDDIM_. When no placement name is given, the window name serves for both. The split exists because two kinds of window can share a name without sharing a size. The tests build their floating windows from a window name alone, so they only reach the case where both names are the same.

That leaves a real gap. Suppose the constructor dropped its second argument. Two windows called msg would then write the same four keys, and the later save would win. The existing save test reads FLTWNDDIM_msgXA, FLTWNDDIM_msgYA, FLTWNDDIM_msgXB and FLTWNDDIM_msgYB for one window, and it would still find 40, 60, 248 and 190. Nothing in it would show that a second kind of window had lost its position.

There is a smaller weakness beside it. PanelKeys collects the six possible placement keys of a panel into a map, leaves out the missing ones, and so lets a test prove that no other placement key was written. Its key is built from the fixed prefix FWDIM_, so it cannot serve floating windows. Their save test has to read one key at a time, and a stray STATE or ISFLOATING key would pass unnoticed there.

I therefore move the loop into a helper that takes the complete prefix, StoredKeys, and keep PanelKeys as a thin caller of it with the same signature and the same result. FloatKeys is the second caller, with FLTWNDDIM_. Copying the loop would be quicker to write, but the two copies could drift apart in their suffix lists, and the comment about the unset value would have to be kept in step twice.

Another possibility is to use ui::ReadPlacement, which already returns a stored rectangle for a prefix. I prefer the raw keys here. ReadPlacement is probably the code the windows themselves use, so a fault in it could cancel out on both sides of a comparison. It also says nothing about extra keys, and a partly written rectangle would look the same to it as a missing one.

The main new test opens two windows named msg, the second with the placement name msgWide. With a frame allowance of 8 by 30, the first has a client size of 200 by 100 and moves to 40, 60. The second is 300 by 150 and moves to 90, 120. After both have ticked, the msg keys must be 40, 60, 248 and 190, and the msgWide keys must be 90, 120, 398 and 300.

The order of the two ticks matters. The window with the placement name ticks last, so if it wrote under the window name, the msg keys would read 90, 120, 398 and 300 and the msgWide map would be empty. Both comparisons would then fail and show plainly what happened. With the opposite order, the msg keys would end up correct and only the msgWide comparison would fail.

Saving is only half of the contract, so the same test deletes both windows and opens one of each kind again without a client size. The size then has to come from the keys as well as the position. Taking off the allowance gives 398 - 90 - 8 = 300 wide and 300 - 120 - 30 = 150 high for the wide one, and 200 by 100 for the other. A constructor that saved correctly but looked up the window name would be caught here.

The off-screen test already checks a floating window stored under its window name. I add one under a separate placement name, stored 260 wide and 900 beyond the right edge of the area. Containment alone would be too weak, because a window that missed its keys would open centred on the main window and probably lie on the screen anyway. The width settles it: the WhoisWnd keys hold 300 and the default is 350, so 260 can only come from the intended keys. I do not check the height, since the existing table compares only widths for the rectangles that have to be moved.

Reset All Windows deserves a check too. ResetWindowDims is meant to forget the placements of panels and floating windows alike, but that place only looks at the SearchWnd panel. I store a floating rectangle under msgWide just before the reset, assert that its four keys are present, and expect none afterwards. The assertion beforehand matters, because an empty map after the reset would prove nothing if the keys had never been written.

The default needs only a small addition. The window called BrowseWnd is created without a placement name, so its PlacementKey has to be FLTWNDDIM_BrowseWnd while its WindowName stays BrowseWnd. In the save test I keep the four single reads, with the message about the outer size, and add the whole-map comparison after them. It rests on the declared behaviour that the tick saves the normal-position rectangle, with no show command.

The comment at the top of the file says that a later window with the same name reads the stored rectangle. That is too loose once two windows named msg are expected to keep different ones, so it should speak of the placement name and say what it is by default. Nothing outside the tests changes, and every stored key keeps its spelling. The new windows are deleted within their tests, as that same comment requires.

@@ -2,7 +2,8 @@
  * Drives the docking panels and floating windows with real Qt widgets against a fake main window,
  * and checks where they appear, which placement keys they write and what they report back.
  * Settings carry state from one window to the next: a window stores its outer rectangle, and a
- * later one with the same name reads it. The tests delete their windows themselves, before the
+ * later one with the same placement name reads it. Unless a window is given one, its placement
+ * name is its window name. The tests delete their windows themselves, before the
  * fixture's main window goes. Moves, activations and deferred deletions arrive as events, so the
  * tests pump or wait for them before looking at the result.
  */
@@ -53,9 +54,17 @@
 
     // Every placement key of a panel, with the values set.
     std::map<std::string, int32_t> PanelKeys(const std::string& name) const {
+        return StoredKeys("FWDIM_" + name);
+    }
+    // The same for a floating window, by its placement name. The suffixes that only panels use are
+    // looked for as well, so that one written by mistake shows up.
+    std::map<std::string, int32_t> FloatKeys(const std::string& placementName) const {
+        return StoredKeys("FLTWNDDIM_" + placementName);
+    }
+    std::map<std::string, int32_t> StoredKeys(const std::string& prefix) const {
         std::map<std::string, int32_t> out;
         for (const char* suffix : {"ISFLOATING", "XA", "YA", "XB", "YB", "STATE"}) {
-            const std::string key = "FWDIM_" + name + suffix;
+            const std::string key = prefix + suffix;
             // The unset value doubles as the default, so a missing key is left out of the map.
             // Comparing whole maps therefore also proves that no other placement key was written.
             const int32_t v = m_settings.GetInt(key, ui::kUnsetPosition);
@@ -156,8 +165,12 @@
     EXPECT_EQ(panel->geometry(), QRect(150, 120, 300, 200));
     EXPECT_EQ(PanelKeys("SearchWnd"), moved);
 
-    // Reset All Windows: the keys go, and every panel is docked again.
+    // Reset All Windows: the keys go, and every panel is docked again. The keys of a floating
+    // window go too, also those under a placement name of its own.
+    SetRect("FLTWNDDIM_msgWide", QRect(90, 120, 308, 180));
+    ASSERT_EQ(FloatKeys("msgWide").size(), 4u);
     m_settings.ResetWindowDims();
+    EXPECT_TRUE(FloatKeys("msgWide").empty());
     EXPECT_TRUE(PanelKeys("SearchWnd").empty());
     EXPECT_TRUE(panel->EnsureDocked());
     EXPECT_TRUE(panel->IsDocked());
@@ -238,6 +251,15 @@
     EXPECT_TRUE(area.contains(window->geometry()));
     delete window;
 
+    // The same under a placement name of its own. The width differs from the default of 350 and
+    // from the 300 stored under the window name, so it tells which keys were read.
+    SetRect("FLTWNDDIM_WhoisWide", QRect(area.right() + 900, area.top() + 20, 260, 180));
+    auto* wide = new CFloatWnd("WhoisWnd", "WhoisWide");
+    ASSERT_TRUE(wide->CreateFloat(std::nullopt, "Whois", QIcon()));
+    EXPECT_TRUE(area.contains(wide->geometry()));
+    EXPECT_EQ(wide->width(), 260);
+    delete wide;
+
     // The flag and the state are needed as well. Without them the panel would open at the docking
     // rectangle and the stored one would not be tested.
     m_settings.SetInt("FWDIM_HotlistWndISFLOATING", 1);
@@ -368,6 +390,8 @@
     EXPECT_EQ(window->geometry().center(), m_main.widget.geometry().center());
     EXPECT_NE(window->minimumSize(), window->maximumSize()) << "resizable without a client size";
     EXPECT_EQ(window->windowTitle(), "Browse");
+    EXPECT_EQ(window->WindowName(), "BrowseWnd");
+    EXPECT_EQ(window->PlacementKey(), "FLTWNDDIM_BrowseWnd") << "the window name by default";
     delete window;
     ASSERT_EQ(m_main.removedWindows.size(), 1u);
 }
@@ -396,6 +420,9 @@
     EXPECT_EQ(m_settings.GetInt("FLTWNDDIM_msgXB", 0), 40 + 200 + 8)
         << "outer size: client plus the frame allowance";
     EXPECT_EQ(m_settings.GetInt("FLTWNDDIM_msgYB", 0), 60 + 100 + 30);
+    // The rectangle is all there is: a floating window stores no flag and no show command.
+    EXPECT_EQ(FloatKeys("msg"), (std::map<std::string, int32_t>{
+                                    {"XA", 40}, {"YA", 60}, {"XB", 248}, {"YB", 190}}));
 
     // A marker that differs from the real left edge of 40. If the second tick saved again, it
     // would be overwritten.
@@ -413,6 +440,42 @@
     ASSERT_TRUE(again->CreateFloat(std::nullopt, "Box", QIcon()));
     EXPECT_EQ(again->geometry(), QRect(40, 60, 200, 100));
     delete again;
+}
+
+TEST_F(WindowBasesTest, FloatWindowsSharingANameKeepTheirPlacementsApart) {
+    g_frameExtraCx = 8;
+    g_frameExtraCy = 30;
+    auto* narrow = new CFloatWnd("msg");
+    auto* wide = new CFloatWnd("msg", "msgWide");
+    EXPECT_EQ(wide->WindowName(), narrow->WindowName());
+    EXPECT_EQ(wide->PlacementKey(), "FLTWNDDIM_msgWide");
+    ASSERT_TRUE(narrow->CreateFloat(QSize(200, 100), "Box", QIcon()));
+    ASSERT_TRUE(wide->CreateFloat(QSize(300, 150), "Wide box", QIcon()));
+
+    narrow->setGeometry(QRect(QPoint(40, 60), narrow->size()));
+    wide->setGeometry(QRect(QPoint(90, 120), wide->size()));
+    QApplication::processEvents();
+    // The wide one saves last. If it wrote under the window name, it would replace the keys of the
+    // narrow one.
+    narrow->OnTick();
+    wide->OnTick();
+    EXPECT_EQ(FloatKeys("msg"), (std::map<std::string, int32_t>{
+                                    {"XA", 40}, {"YA", 60}, {"XB", 248}, {"YB", 190}}));
+    EXPECT_EQ(FloatKeys("msgWide"), (std::map<std::string, int32_t>{
+                                        {"XA", 90}, {"YA", 120}, {"XB", 398}, {"YB", 300}}));
+    delete narrow;
+    delete wide;
+
+    // Each kind opens where its own last window was. Without a client size, the size comes from
+    // the keys as well.
+    narrow = new CFloatWnd("msg");
+    ASSERT_TRUE(narrow->CreateFloat(std::nullopt, "Box", QIcon()));
+    EXPECT_EQ(narrow->geometry(), QRect(40, 60, 200, 100));
+    wide = new CFloatWnd("msg", "msgWide");
+    ASSERT_TRUE(wide->CreateFloat(std::nullopt, "Wide box", QIcon()));
+    EXPECT_EQ(wide->geometry(), QRect(90, 120, 300, 150));
+    delete narrow;
+    delete wide;
 }
 
 // A floating window with an edit in it, closing on Escape or not.
